The window layout tests do not check what happens when the remembered list tab is no longer among the tabs there are, or that the caller's fallback is what comes back when nothing is remembered. Cover both, so that a restart cannot select a missing tab unnoticed.

WindowLayout::rememberedTab takes a fallback and a count, and promises the tab the user left, or the fallback when none is remembered or the remembered one is not among count tabs. In defaults() that promise is checked indirectly: the test boots a window, activates it and expects statusTabs->currentIndex() to be 1. That proves the window ends on the right tab, but not that the value came from the fallback. A rememberedTab that always answered 1 with nothing remembered would satisfy that check as well.

The range rule needs a remembered tab and a smaller count than the one it was saved under. A real window probably always has the same number of tabs, so booting a second window cannot produce that situation. Removing tabs from a live QTabBar would disturb the window's own handlers, and writing the stored value directly would tie the test to a settings key. I therefore let a real window save its last tab on close and then call rememberedTab with counts of my choosing. The first window is activated before the tab is chosen, because the tabs are meant to be there by then.

With tab 2 saved, rememberedTab(0, 3) must give 2, which also proves that the tab was saved at all. rememberedTab(0, 2) must give 0 and rememberedTab(1, 2) must give 1, since two tabs have only the indexes 0 and 1. An implementation that compared with <= instead of < would return 2 for a count of 2, and these checks catch exactly that. Using two different fallbacks also rules out a fixed answer.

For the case with nothing remembered, I ask in defaults() before the window is started, so nothing that run does can influence the answer. rememberedTab(0, 3) must give 0 and rememberedTab(2, 3) must give 2. Neither value is the 1 that the window itself uses, so a hard-coded default fails there. The present checks of the width and the tab in defaults() stay as they are.

@@ -92,11 +92,31 @@
     // Nothing remembered: the designed size and the "Aktuella" tab.
     void defaults()
     {
+        // The caller's fallback, whichever it is.
+        QCOMPARE(WindowLayout::rememberedTab(0, 3), 0);
+        QCOMPARE(WindowLayout::rememberedTab(2, 3), 2);
         auto p = started();
         QVERIFY(p);
         QCOMPARE(p->form->width(), 1144);
         p->activate();
         QCOMPARE(p->form->statusTabs->currentIndex(), 1);
+    }
+
+    // A remembered tab that is not one of the tabs there are is ignored.
+    void tabNoLongerThere()
+    {
+        {
+            auto first = started();
+            QVERIFY(first);
+            first->activate();
+            QVERIFY(first->form->firstActivationDone());
+            first->form->statusTabs->setCurrentIndex(2);
+            QVERIFY(first->form->close());
+        }
+        QCOMPARE(WindowLayout::rememberedTab(0, 3), 2);
+        // One past the last of two tabs: the fallback.
+        QCOMPARE(WindowLayout::rememberedTab(0, 2), 0);
+        QCOMPARE(WindowLayout::rememberedTab(1, 2), 1);
     }
 
     // A place on no screen (one since unplugged) is ignored; the size is kept.
